A usage slot keeps the handle of a CPU image that the picture cache owns, yet the cache can evict or replace that picture while the slot is still alive. The slot is then left with the number of a deleted image, which may later belong to a different picture. Pictures held by usage slots should be the last to leave the cache, whether by eviction or by replacement. If one has to go anyway, its slot must report that it has no image, and the next request for that name should load the picture again.

A usage slot stores two handles for a picture: a drawable, which it owns, and an image, which belongs to the picture cache. Nothing connects the two owners at present. clearPictureSlot deletes the image and resets the PictureSlot, and it does not look at the usage slots that may have recorded the same number. Those slots keep a handle whose image is gone, and they have no way to notice it.

Two places in the cache remove a single picture to make room. evictOne takes the slot at the cursor, or slot 0 when the cursor has reached count. The loader also replaces whatever filled slot the cursor points at. Both choose by position alone, so a body that is on screen is as likely to go as a picture that no slot has asked about for a long time.

A deleted handle is bad enough, but a reused one is worse. Handles are indexes into the image table, and that table keeps a used flag per slot, so a freed number is probably given to a later image. A usage slot would then name a valid image with the wrong contents. The drawable still shows the right picture, so the fault would probably appear only where the CPU image is read, for example when a scene is composed into an image.

The lookups do not repair this either. When lookUpAged or lookUpPart finds the name, it sets life again and returns the index without checking the image. A picture that is requested often therefore keeps its stale handle for as long as it keeps being requested, because each hit extends the life of the slot.

I want three things that work together: a preference for removing pictures that no usage slot holds, a clean -1 in the slot when a held picture goes anyway, and a reload at the next request. The preference alone is not enough, because the cache must still come down to its budget when every picture is held. The -1 alone would be correct, but it would lose images that are in use while unused ones stay in the cache.

Counting references in each PictureSlot is the obvious alternative. I decide against it because usage slots are filled, aged out, emptied and reset in several functions, and each of them would have to keep the count right. Comparing handles needs no extra state. imageInUse scans three small arrays, and it runs only on the path that decodes a picture, where that cost hardly matters.

In evictOne the search starts at the position that is the victim today and walks round all filled slots until it finds one that is not held. If every picture is held, the starting position remains the victim. An engine whose usage slots hold nothing therefore evicts in the same order as before, which matters for code that calls loadCachedPicture directly.

Take count 5 and cursor 5, with slot 0 held by a body whose image handle is 7. The present lines remove slot 0 and leave the body with handle 7, which is now deleted. With the search, slot 0 is passed over and slot 1 is removed, provided that it is not held. count and cursor both become 4, so the next load still appends, and handle 7 stays valid.

The cursor needs a more general rule once the victim can be any slot. Removing a slot in front of the cursor moves the later pictures down by one, so the cursor has to move down with them. Removing the slot at the cursor or behind it leaves the cursor alone. For the two victims that the present code can choose, this gives the same result as clamping the cursor to count: with cursor 2 and victim 2 it stays at 2, and with cursor 5 and victim 0 it becomes 4.

The replacement in the loader needs the same care, or a picture spared by eviction could be deleted a few lines later. Suppose count is 10, cursor is 3 and slot 3 is held. Today slot 3 is cleared and overwritten. Now the cursor first moves past held pictures, so slot 4 is replaced if it is free of holders. If every picture from slot 3 to slot 9 is held, the cursor reaches 10 and the load becomes an append. That index is in range, because count is below the capacity after the eviction loop.

An append in that situation makes the total grow where a replacement would have exchanged one picture for another. I accept this, because the total may already exceed the budget until the next load, and the next load then evicts until it fits. Unheld pictures go first there, and held ones follow if that is not enough, so the budget is still respected.

Forgetting the handle belongs in clearPictureSlot, because evictOne and the replacement both go through it. The number is removed from all three usage caches before the image is deleted, so no usage slot can keep a handle that the table gives out again. The drawable, name and life of the slot stay, since the drawable does not depend on the CPU image once it is made.

On a hit with image -1, keepUsageSlot calls fillUsageSlot, which makes a new drawable in the same slot, so positions that store the slot index still work. If the picture can no longer be loaded, the old drawable is kept and the index is still returned. There is one exception: the load may notice a filter change and empty the usage caches, this slot included. Life is then 0, and with no picture to put there the lookup returns -1. A load after a miss can empty the caches in the same way today.

A test should hold one picture through lookUpBody, load unheld pictures until the cache evicts, and check that the body's image handle is still valid. A second test should fill the cache with held pictures only, force an eviction, and expect image -1 in the affected slot. Requesting that name again should then return the same index with a valid image. A third should place the cursor on a held picture below count and check that the next load leaves that picture alone. Evictions with empty usage caches should also be checked, to pin the order that exists today.

@@ -4,7 +4,9 @@
  * loadCachedPicture, which evicts by budget, decodes, filters and stores the image, and a drawable
  * is made from the result. Both levels depend on the two filter values in the S bank, and the load
  * that first notices a change empties them all. Layers keep slot indexes rather than names, so
- * whoever empties a usage cache must also reset the positions pointing into it.
+ * whoever empties a usage cache must also reset the positions pointing into it. Usage slots also
+ * hold image handles of the picture cache. Pictures held that way leave the cache last, and when one
+ * does go, the slot's image becomes -1 and the next request for its name loads it again.
  */
 #include "graphics/picture_cache.h"
 
@@ -34,7 +36,30 @@
 
 constexpr const char* kFilteredName = "$$$$$";   // a filtered picture is never found again by name
 
+template <size_t N>
+bool holdsImage(const std::array<UsageSlot, N>& slots, int32_t image) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const UsageSlot& slot) { return slot.image == image; });
+}
+
+// True while a usage slot holds this image of the picture cache.
+bool imageInUse(const Engine& e, int32_t image) {
+    const UsageCaches& u = e.usageCaches;
+    return holdsImage(u.backgroundParts, image) || holdsImage(u.bodies, image) || holdsImage(u.parts, image);
+}
+
+template <size_t N>
+void forgetImage(std::array<UsageSlot, N>& slots, int32_t image) {
+    for (UsageSlot& slot : slots)
+        if (slot.image == image) slot.image = -1;
+}
+
 void clearPictureSlot(Engine& e, PictureSlot& slot) {
+    // The number of a deleted image can be given to another one, so no usage slot may keep it. The
+    // slot's drawable is its own and stays good.
+    forgetImage(e.usageCaches.backgroundParts, slot.image);
+    forgetImage(e.usageCaches.bodies, slot.image);
+    forgetImage(e.usageCaches.parts, slot.image);
     kit::deleteImage(e.kit.images, slot.image);
     slot = PictureSlot{};
 }
@@ -70,13 +95,25 @@
     return e.banks.G[script::kSmallPictureCache] != 0 ? kSmallPictureBudgetKb : kPictureBudgetKb;
 }
 
-// Removes the slot at the cursor and closes the gap.
+// The slot to evict: the first one from the cursor on, going round, that no usage slot holds. When
+// all are held it is the slot at the cursor, because the budget has to be met all the same.
+int32_t chooseVictim(const Engine& e) {
+    const PictureCache& c = e.pictureCache;
+    const int32_t start = c.cursor >= c.count ? 0 : c.cursor;
+    for (int32_t i = 0; i < c.count; ++i) {
+        int32_t candidate = (start + i) % c.count;
+        if (!imageInUse(e, c.slots[candidate].image)) return candidate;
+    }
+    return start;
+}
+
+// Removes one picture and closes the gap.
 void evictOne(Engine& e) {
-    // Needs at least one filled slot, which the loader's loop condition ensures. With count 5 and
-    // cursor 5 the victim is slot 0, the oldest, and count and cursor both become 4, so the next
-    // load appends. With cursor 2 slot 2 goes and the cursor stays at 2.
+    // Needs at least one filled slot, which the loader's loop condition ensures. With count 5,
+    // cursor 5 and nothing held the victim is slot 0, the oldest, and count and cursor both become
+    // 4, so the next load appends. With cursor 2 slot 2 goes and the cursor stays at 2.
     PictureCache& c = e.pictureCache;
-    int32_t victim = c.cursor >= c.count ? 0 : c.cursor;
+    int32_t victim = chooseVictim(e);
     c.total -= c.slots[victim].sizeKb;
     clearPictureSlot(e, c.slots[victim]);
     for (int32_t i = victim; i + 1 < kPictureCacheSlots; ++i) c.slots[i] = std::move(c.slots[i + 1]);
@@ -84,7 +121,8 @@
     // image would be owned by two slots and deleted twice.
     c.slots[kPictureCacheSlots - 1] = PictureSlot{};
     --c.count;
-    if (c.count < c.cursor) c.cursor = c.count;
+    // The pictures behind the victim moved down by one, and the cursor follows the one it was at.
+    if (victim < c.cursor) --c.cursor;
 }
 
 template <size_t N>
@@ -120,6 +158,16 @@
     return true;
 }
 
+// Renews a slot that already has the requested name, loading the picture again when the cache had
+// to drop its image; false when the slot has nothing left to show.
+bool keepUsageSlot(Engine& e, UsageSlot& slot, const std::string& name, int32_t life) {
+    slot.life = life;
+    if (slot.image >= 0 || fillUsageSlot(e, slot, name, life)) return true;
+    // A failed load leaves the old drawable in place, unless it noticed a filter change and emptied
+    // the usage caches; the life is 0 then.
+    return slot.life != 0;
+}
+
 template <size_t N>
 int32_t lookUpAged(Engine& e, std::array<UsageSlot, N>& slots, const std::string& name) {
     if (name.empty()) {
@@ -132,8 +180,7 @@
     int32_t chosen = 0, smallest = 100;
     for (size_t i = 0; i < N; ++i) {
         if (!slots[i].name.empty() && slots[i].name == name) {
-            slots[i].life = kUsageLife;
-            return static_cast<int32_t>(i);
+            return keepUsageSlot(e, slots[i], name, kUsageLife) ? static_cast<int32_t>(i) : -1;
         }
         // The strict comparison picks the first slot with the least life: lives 3, 0, 0 choose
         // slot 1. With no unused slot, the one closest to expiry is replaced.
@@ -224,6 +271,9 @@
     }
     bool filtered = filter != 0 || negative != 0;
     if (filtered) applyColourFilters(img->pixels.data(), img->pixels.size(), filter, (negative & 1) ? 1 : 0);
+    // A picture that a usage slot holds is not replaced: the cursor moves past it, at most to count,
+    // where the new picture is appended.
+    while (c.cursor < c.count && imageInUse(e, c.slots[c.cursor].image)) ++c.cursor;
     // After the eviction loop count is below the capacity and the cursor is at most count, so the
     // index is in range. A cursor below count points at a filled slot, whose picture is replaced.
     PictureSlot& slot = c.slots[c.cursor];
@@ -287,8 +337,7 @@
     }
     for (int32_t i = 0; i < kSpritePartSlots; ++i)
         if (!slots[i].name.empty() && slots[i].name == name) {
-            slots[i].life = kPartLife;
-            return i;
+            return keepUsageSlot(e, slots[i], name, kPartLife) ? i : -1;
         }
     // Living parts are never displaced: sprite positions hold slot indexes, so reusing such a slot
     // would change a picture already placed.
